The batch mode tests repeat the same setup and path building. Each one creates a temporary folder, spells out the whole command line for the demo and picks the output folder, and the expected files are then located by hand. One test even builds the output path in two different ways. This hides what each test is about and makes it easy for a check to look in a folder that the demo was never given. Please tidy this so that each test states just its profiles and the files it expects. Test names, checks and the demo's command line must stay the same.

The free function runDemo takes a QTemporaryDir and an arbitrary QStringList. It points WAGEWISE_REGISTRY, XDG_CONFIG_HOME and HOME into that folder, starts WW_DEMO_BINARY with the list, and returns a DemoRun. The list looks like a free choice, but the three calls all pass the same shape: --batch, an output folder, --profiles, and a profiles folder. Only the last item differs in meaning from test to test.

The output folder is the second repetition. Two tests store dir.filePath("out") in a local named out and then write QDir(out).filePath(...) wherever they need a file. That expression appears eight times, twice for list.pdf within the first test alone. These lines carry no information about the behaviour under test.

The third test, WithoutProfilesSaysSoAndFails, does it differently. It passes dir.filePath("out") to the demo inline and later checks that dir.filePath("out/list.csv") does not exist. The two literals agree today, but nothing ties them together. This matters most for an EXPECT_FALSE on existence: if the folder passed to the demo were renamed and the check were not, the check would still pass while looking in a place where nothing could ever be written.

All of this belongs to one concept, the temporary folder of a single test, which holds the demo's store, its home and its output. I therefore want a small class, BatchFolder, that owns the QTemporaryDir and the output path derived from it. It offers three operations: run the demo over a profiles folder, give the path of an output file, and make a folder for profiles that a test supplies itself.

I make runDemo a member of that class instead of wrapping the free function. Once the argument list is fixed, a general runDemo would have exactly one caller, and two layers would say the same thing. As a member it takes just profilesDir and builds the four arguments from outDir_ and that parameter. The environment handling, the 120000 ms wait and the reading of status, out and err keep their order and values.

A gtest fixture with TEST_F is the obvious alternative, and it would save writing folder. in front of the calls. However, gtest requires all tests of one suite to use the same fixture class, so any other test registered under BatchMode in the same binary would have to change as well. I would have to check the other sources for that. A plain object in each test body avoids the question, keeps the TEST lines as they are, and so keeps the test names that filters may rely on.

I also considered a helper that opens an output file and returns its bytes, since list.csv and list.html are both opened and read. The ASSERT_TRUE on open is a fatal check, and gtest allows fatal checks only in functions returning void. The helper would need an out parameter and ASSERT_NO_FATAL_FAILURE at each call, which takes as many lines as it replaces. Leaving the QFile and its assertion in the test and shortening only the path is clearer.

Consider the paths with example values. Suppose the temporary folder is /tmp/t1. In the third test, dir.filePath("out/list.csv") gives /tmp/t1/out/list.csv today. With the class, outDir_ is /tmp/t1/out and outFile("list.csv") applies QDir::filePath to it, which gives /tmp/t1/out/list.csv again. The file being checked is the same, but the check now derives from the very folder that is passed after --batch.

The command line can be followed in the same way. For the second test the demo receives --batch, /tmp/t1/out, --profiles and /tmp/t1/profiles today, because out and profiles are both built from dir. With the class, makeProfilesDir("profiles") creates and returns /tmp/t1/profiles, and runDemo places it fourth after the same first three items. The demo cannot tell the difference.

The first test needs that path equality in one more way. It looks up each path in the lines that the demo prints, so the string has to match exactly and not merely name the same file. The loop builds its path with QDir(out).filePath(QLatin1String(name)), and outFile uses the same expression over outDir_, so the text that is compared does not change. Adding canonicalisation there would be a mistake, because a temporary folder reached through a symbolic link would then yield a different string.

Member order needs care in the class. outDir_ is initialised from dir_, and C++ initialises members in declaration order, so dir_ has to be declared first. Lifetime stays as it is now: the QTemporaryDir is destroyed when the test body ends, after the last check has read its files. QTemporaryDir cannot be copied, so a BatchFolder cannot be copied by accident and then remove the folder under another one.

The output folder must not be created by the class. In the third test, list.csv must be absent when there are no profiles, and the demo is expected to make the output folder itself when it does write. outFile therefore only computes a path and touches nothing on disk, and its comment says so, because two checks call it for files that must not exist. makeProfilesDir does create its folder, exactly as the two QDir().mkpath calls do now.

One comment needs new wording as the code moves. It says that each run starts from a store of its own, which holds only when the folder is new. Since the folder becomes an object that could run the demo twice, the comment should tie the fresh store to a fresh BatchFolder. The reason for removing QT_QPA_PLATFORM is unaffected and stays with its line.

No new test case is needed, because the purpose is to state the present checks with less noise. What has to hold is that the expectations keep their conditions: list.pdf and list.csv are still required to be absent in the two failing runs, the named files are still required to be larger than 0 bytes, and the page sizes are still compared with 792 x 612. The arguments to these checks change only in how the path is spelled. Reading the three tests afterwards, I expect each to open with a folder and a run and then go straight to its checks.

@@ -26,30 +26,50 @@
   QString out, err;
 };
 
-DemoRun runDemo(const QTemporaryDir& dir, const QStringList& args) {
-  QProcess demo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The store, config and home folders all point into the temporary folder, so each run starts
-  // from a store of its own.
-  env.insert(QStringLiteral("WAGEWISE_REGISTRY"), dir.filePath(QStringLiteral("registry.sqlite3")));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-  env.insert(QStringLiteral("HOME"), dir.path());
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // batch mode runs headless by itself
-  demo.setProcessEnvironment(env);
-  demo.start(QStringLiteral(WW_DEMO_BINARY), args);
-  DemoRun run;
-  // 120000 ms is two minutes; past that, out and err stay empty.
-  if (!demo.waitForFinished(120000)) return run;
-  run.status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
-  run.out = QString::fromUtf8(demo.readAllStandardOutput());
-  run.err = QString::fromUtf8(demo.readAllStandardError());
-  return run;
-}
+// The temporary folder of one test: it holds the demo's store and home, the output folder, and
+// any profiles the test makes itself.
+class BatchFolder {
+ public:
+  // Runs the demo in batch mode over the profiles of `profilesDir`, into the output folder.
+  DemoRun runDemo(const QString& profilesDir) const {
+    QProcess demo;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The store, config and home folders all point into the temporary folder, so a fresh
+    // BatchFolder starts from a store of its own.
+    env.insert(QStringLiteral("WAGEWISE_REGISTRY"), dir_.filePath(QStringLiteral("registry.sqlite3")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), dir_.path());
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // batch mode runs headless by itself
+    demo.setProcessEnvironment(env);
+    const QStringList args = {QStringLiteral("--batch"), outDir_, QStringLiteral("--profiles"), profilesDir};
+    demo.start(QStringLiteral(WW_DEMO_BINARY), args);
+    DemoRun run;
+    // 120000 ms is two minutes; past that, out and err stay empty.
+    if (!demo.waitForFinished(120000)) return run;
+    run.status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    run.out = QString::fromUtf8(demo.readAllStandardOutput());
+    run.err = QString::fromUtf8(demo.readAllStandardError());
+    return run;
+  }
+
+  // The path of `name` in the output folder; only the demo makes the folder and its files.
+  QString outFile(const char* name) const { return QDir(outDir_).filePath(QLatin1String(name)); }
+
+  // Makes the folder `name` for a test's own profiles and gives its path.
+  QString makeProfilesDir(const char* name) const {
+    const QString path = dir_.filePath(QLatin1String(name));
+    QDir().mkpath(path);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;  // before outDir_, which is made from it
+  const QString outDir_ = dir_.filePath(QStringLiteral("out"));
+};
 
 TEST(BatchMode, WritesTheListThePrintoutAndThePicturesOfTheSamples) {
-  QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("out"));
-  const DemoRun run = runDemo(dir, {QStringLiteral("--batch"), out, QStringLiteral("--profiles"), QStringLiteral(WW_SAMPLE_PROFILES)});
+  BatchFolder folder;
+  const DemoRun run = folder.runDemo(QStringLiteral(WW_SAMPLE_PROFILES));
   ASSERT_EQ(run.status, 0) << qPrintable(run.err);
 
   // Each path written is printed, then the summary.
@@ -59,7 +79,7 @@
   // Each file must appear as a line of output and be non-empty.
   for (const char* name : {"list.csv", "list.html", "list.pdf", "frmGraph.png", "frmHolidays.png", "frmSick.png",
                            "frmVacations.png", "frmAbout.png"}) {
-    const QString path = QDir(out).filePath(QLatin1String(name));
+    const QString path = folder.outFile(name);
     EXPECT_TRUE(lines.contains(path)) << name;
     EXPECT_GT(QFileInfo(path).size(), 0) << name;
   }
@@ -74,7 +94,7 @@
                               .arg(QLocale(QLocale::English, QLocale::UnitedStates).toCurrencyString(cents / 100.0)));
 
   // The CSV holds every sample record, each cell quoted.
-  QFile csv(QDir(out).filePath(QStringLiteral("list.csv")));
+  QFile csv(folder.outFile("list.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // Splitting on CR LF with empty parts skipped drops the empty piece after the last record; both
   // sides are sorted, so row order is not checked.
@@ -87,12 +107,12 @@
   expected.sort();
   EXPECT_EQ(csvLines, expected);
 
-  QFile html(QDir(out).filePath(QStringLiteral("list.html")));
+  QFile html(folder.outFile("list.html"));
   ASSERT_TRUE(html.open(QIODevice::ReadOnly));
   EXPECT_TRUE(html.readAll().contains("Wagewise Shifts 2025"));
 
   // The printout: the title, the header line on every page of rows, the grand total.
-  const QStringList pages = platform::test::pdfPages(QDir(out).filePath(QStringLiteral("list.pdf")));
+  const QStringList pages = platform::test::pdfPages(folder.outFile("list.pdf"));
   ASSERT_GE(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains(QLatin1String("Wagewise Shifts 2025")));
   // A page holding a date shaped as two digits, two digits and four digits is a page of rows and
@@ -109,20 +129,19 @@
   EXPECT_GE(pagesOfRows, pages.size() - 1);
   EXPECT_TRUE(pages.last().contains(QLatin1String("Grand Total: ")));
   // 792 x 612 points is 11 x 8.5 inches at 72 points an inch.
-  for (const QString& size : platform::test::pdfPageSizes(QDir(out).filePath(QStringLiteral("list.pdf"))))
+  for (const QString& size : platform::test::pdfPageSizes(folder.outFile("list.pdf")))
     EXPECT_EQ(size, QStringLiteral("792 x 612")) << "Letter, landscape";
 
   // The graph window pictured at its own size.
-  const QImage graph(QDir(out).filePath(QStringLiteral("frmGraph.png")));
+  const QImage graph(folder.outFile("frmGraph.png"));
   // The picture's size is the graph's client area converted from twips to pixels.
   EXPECT_EQ(graph.size(), QSize(core::twipsToPixels(coravel::graph_design::kClientWidth),
                                  core::twipsToPixels(coravel::graph_design::kClientHeight)));
 }
 
 TEST(BatchMode, AListPastThePrintedBoundIsWrittenButNotPrinted) {
-  QTemporaryDir dir;
-  const QString profiles = dir.filePath(QStringLiteral("profiles"));
-  QDir().mkpath(profiles);
+  BatchFolder folder;
+  const QString profiles = folder.makeProfilesDir("profiles");
   {
     QFile huge(profiles + QStringLiteral("/huge.dat"));  // one row more than is printed, of empty cells
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -130,28 +149,25 @@
     // print bound.
     ASSERT_TRUE(huge.write(QByteArray(",,,,,,,,,,,,\n").repeated(kBatchMaxPrintedRows + 1)) > 0);
   }
-  const QString out = dir.filePath(QStringLiteral("out"));
-  const DemoRun run = runDemo(dir, {QStringLiteral("--batch"), out, QStringLiteral("--profiles"), profiles});
+  const DemoRun run = folder.runDemo(profiles);
   EXPECT_EQ(run.status, kBatchSomeFailed) << qPrintable(run.err);
   // The counts in the message come out with thousands separators, 1,000,001 and 1,000,000.
   EXPECT_TRUE(run.err.contains(QLatin1String("list.pdf failed: 1,000,001 rows are more than the 1,000,000 the batch prints")))
       << qPrintable(run.err);
   // The PDF is never begun, while CSV, HTML and the graph picture are still made.
-  EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("list.pdf"))));
+  EXPECT_FALSE(QFileInfo::exists(folder.outFile("list.pdf")));
   for (const char* name : {"list.csv", "list.html", "frmGraph.png"})
-    EXPECT_GT(QFileInfo(QDir(out).filePath(QLatin1String(name))).size(), 0) << name;
+    EXPECT_GT(QFileInfo(folder.outFile(name)).size(), 0) << name;
 }
 
 TEST(BatchMode, WithoutProfilesSaysSoAndFails) {
-  QTemporaryDir dir;
-  QDir().mkpath(dir.filePath(QStringLiteral("empty")));
-  const DemoRun run = runDemo(dir, {QStringLiteral("--batch"), dir.filePath(QStringLiteral("out")), QStringLiteral("--profiles"),
-                                dir.filePath(QStringLiteral("empty"))});
+  BatchFolder folder;
+  const DemoRun run = folder.runDemo(folder.makeProfilesDir("empty"));
   // Status 1 is kBatchNoProfiles; no list file exists because the check comes before the output
   // folder is made.
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains(QLatin1String("no job profiles"))) << qPrintable(run.err);
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/list.csv"))));
+  EXPECT_FALSE(QFileInfo::exists(folder.outFile("list.csv")));
 }
 
 }  // namespace
